The command-line tests save jobs with --checksum and --verify together, so a mix-up between the two saved settings could go unnoticed. Cover a job saved with just one of them: comparing by content must not imply reading copies back, nor the reverse.

ContentJob creates its job with a fixed tail of " --checksum --verify --exclude '*.tmp'", so every job it writes has both content options on. If the program stored one option in place of the other, or let one switch on both, a job from this helper would look the same. The two settings do different work: one decides what the simulation plans, while the other decides whether the execution reads a copy back. Each therefore deserves a job that has it alone.

I give ContentJob an options parameter whose default is "--checksum --verify". A call that passes just the fixture still builds the same command line as now, and the tree and the exclude pattern stay shared. A second helper would repeat the MakeTree call and the quoting for the sake of one differing string. I use two tests rather than one loop, because both jobs would have the path job.ddk in the same temporary folder, and I would have to check how job new treats an existing file.

The tree holds "abc" in src/a.txt and "abd" in dst/a.txt, with equal size and time. With "--checksum" alone, a sync has to replace that one file and read nothing back, so the replaced count and verified_files give "1 0". With "--verify" alone, a simulation has no reason to open the files, so the pending total and compared_files give "0 0". Today the helper can write neither job, since its command always carries both options.

For the verify case I choose simulate over sync because the point is what gets planned, and I do not want to depend on how sync ends when there is nothing to do. Both tests assert exit code 0 before they read the JSON, so a refused command shows its error text first. The expected zeros rely on the report printing these counters even when they are zero, which it probably does, as they are plain counts in the run statistics.

@@ -64,14 +64,14 @@
   EXPECT_EQ(ReadTextFile(dir / "dst/a.txt"), "abc");
 }
 
-// A job written with the content options: a changed file of the same size and time, and a pattern.
-std::string ContentJob(Cli& t) {
+// A job written with the given content options: a changed file of the same size and time, and a pattern.
+std::string ContentJob(Cli& t, const std::string& options = "--checksum --verify") {
   // Only a.txt, changed at equal size and time; there is no equal file here.
   MakeTree(t.dir.path(), {"src/a.txt=abc@1600000000", "dst/a.txt=abd@1600000000"});
   const std::string job = Quote(t.dir / "job.ddk");
   // The pattern is single-quoted so the shell passes '*.tmp' unexpanded to the program.
   EXPECT_EQ(t.Run("job new " + job + " --pair " + Quote(t.dir / "src") + " " + Quote(t.dir / "dst") +
-                  " --checksum --verify --exclude '*.tmp'")
+                  " " + options + " --exclude '*.tmp'")
                 .code,
             0);
   return job;
@@ -94,6 +94,20 @@
   EXPECT_EQ(ReadTextFile(dir / "dst/a.txt"), "abc");
 }
 
+TEST_F(Cli, AJobSavedWithChecksumAloneReadsNoCopyBack) {
+  // The content plans the replacement, but the job does not ask for the copy to be read back.
+  Result sync = RunHome("sync " + ContentJob(*this, "--checksum") + " --yes --json");
+  ASSERT_EQ(sync.code, 0) << sync.err;
+  EXPECT_EQ(JsonFields(sync.out, "d['done']['replaced']['count'], d['content']['verified_files']"), "1 0\n");
+}
+
+TEST_F(Cli, AJobSavedWithVerifyAloneDoesNotCompareByContent) {
+  // Reading copies back belongs to the execution: the simulation still goes by size and time.
+  Result plain = RunHome("simulate " + ContentJob(*this, "--verify") + " --json");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_EQ(JsonFields(plain.out, "d['pending']['total']['count'], d['content']['compared_files']"), "0 0\n");
+}
+
 TEST_F(Cli, ChecksumIsRefusedWhereNothingIsCompared) {
   const std::string job = ChangedInPlace(*this);
   // --checksum on execute and --verify on job show each exit with code 2.
